The restore routine behind opening a backup, undoing a restore and putting back picked lines of a restore point is hard to follow. Its result is spread over a problem, the previous settings and a flag. A message chosen at the failing step can be replaced at the end of the function, far from its cause. Rework it so that a restore has one result, either the settings from before or the problem to show, with each failure's final message settled where it happens. Messages, the order of steps, the write hold and undo must stay as they are.

The core of this work is `applyRestore`, which carries its result in three locals: `failed`, `previous` and `notPutBack`. The `work` lambda returns nothing, so each step that goes wrong assigns `failed`, sometimes also assigns `notPutBack`, and then executes a bare `return`. What the person finally sees is decided only after the lambda has finished, where the three values are combined again.

That combination is the awkward part. When `notPutBack` is true, the problem stored by the failing step is thrown away and `notPutBackText` takes its place. When neither `failed` nor `previous` is set, `generalText` is used. So a reader at the failing step sees one message being chosen, and has to read on to the end of the function to learn whether that message survives. A new step that returns without assigning `failed` would compile and quietly end up with the general text.

Take a full disk during `services_.files.restore`, so the error has code `ENOSPC` and no `problem`. Under the present lines `failed` becomes `restoreDiskFullText`. If the journal is gone, `journalLeft` returns false and that text is shown. If the journal is still on disk, `journalLeft` starts the hold and returns true, and the closing block overwrites `failed` with `notPutBackText`. Both answers are right, but the second one passes through a message that says the settings were not changed, which is untrue in that case.

With the new lines the same error goes through `stoppedAtFiles`, together with the problem that `problemOfRestoreStep` makes of it. Without a journal the helper returns that problem, hence `restoreDiskFullText`. With the journal on disk it calls `holdWritesUntilSettled()` and returns `notPutBackText` straight away. The person reads the same two texts as before, but each is now decided in one place, next to the condition that calls for it.

The type that fits is already in use around this function. The targets passed to `applyRestore` return `std::expected<QuendalBackup, BackupProblem>`, and `compare` returns its problems through `std::unexpected`. I give the former a short alias, `Outcome`, and let the whole replacement return an `Outcome<QuendalBackup>`: the settings from before on success, the problem otherwise. The compiler then insists that every path out of the replacement yields one or the other.

The replacement has to stay a callback, because `services_.replaceLiveSettings` runs the work itself and reports only a bool. I therefore keep a small `work` lambda that stores the result of `replace` in `outcome`. I considered moving the steps into separate private member functions, but that needs new declarations in the class, and the steps share `current` and `incoming` so closely that a lambda inside the function reads better anyway.

`outcome` starts as `stopped(generalText)`. The present code falls back to the general text when `ran` is true but the work has produced nothing, and the initial value keeps that answer without a separate branch. The check on `ran` still comes first, so a refused replacement continues to report `pendingEditsText`, whatever `outcome` holds at that moment.

The order of the steps must not move. The journal is settled first, then the snapshot is taken, the target is asked for the incoming backup, its contents are checked, the point is kept and only then are the files restored. The comment in the restore of picked lines depends on this: the check against changed settings happens before the point is kept, so a refused restore leaves no point behind. The new lambda keeps exactly that sequence and stops at the first failing step.

The hold needs the same care. `holdWritesUntilSettled()` has to run inside the work, before control returns to `replaceLiveSettings`, since the existing comment says that the hold begins before the save bar measures the live settings again. `stoppedAtFiles` is called from within `replace`, so the timing is unchanged. An error that carries a `problem` still does not start the hold and keeps its own message, because the first condition of the helper is the one `journalLeft` has today.

Two different mappings feed the helper, and I keep them apart. A failure of `settleJournal` is described by `problemOfFileStep`, while a failure of the restore itself is described by `problemOfRestoreStep`, which knows the full-disk text. Merging them would change what an `ENOSPC` from settling reports when no journal is on disk: today that is `generalText`, and it should remain so. Passing the finished problem as an argument leaves that choice with each call.

The callers gain a little from the same vocabulary. Restoring a review and undoing a restore both spell out a lambda that ignores the live settings and returns a fixed backup. I replace both with `installing`, which builds that target once. It captures the backup by reference, which is safe here because `item` and `saved` are local copies that outlive the call to `applyRestore`. For undo that copy matters, since a successful `applyRestore` sets `undoBackup` before `undoRestore` clears it.

`stopped` is the other small helper: it turns one of the fixed texts into a `std::unexpected` problem. `compare` uses it for pending edits, and the picked-lines target uses it for `changedText`. For example, if a setting changes between the comparison and the confirmation, `hasSameSettings` is false. The target then gives `changedText` both under the present lines and under the new ones, and `applyRestore` passes it to `fail`. I leave the problems that come from an error value alone, because they already have their own mapping functions.

On success nothing differs for the rest of the program. `reloadChanged` runs inside the work, then the earlier settings move into `undoBackup`, and `recomputeNotices` is called if it is set. No signature changes, so the Undo button in the views and the tests that call `undoRestore` twice and expect the second call to return false need no adjustment.

A test should pin down the failures that are easiest to mix up. A restore that fails with `ENOSPC` and no journal should show `restoreDiskFullText`, and the same error with the journal left should show `notPutBackText` and leave `holdsWrites()` true. A `replaceLiveSettings` that returns false should give `pendingEditsText`. A picked restore after a live change should give `changedText` and keep no new point. In all of these cases `undoBackup` should hold what it held before the attempt. These checks pass with the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -50,6 +50,20 @@
     if (!e.problem && diskFull(e.code))
         return BackupProblem::message(std::string(BackupController::restoreDiskFullText));
     return problemOfFileStep(e);
+}
+
+// What a restore, or the making of what it installs, comes to: the value, or the problem to show.
+template <class T> using Outcome = std::expected<T, BackupProblem>;
+
+// The outcome of a step that ends with one of the controller's fixed texts.
+std::unexpected<BackupProblem> stopped(std::string_view text) {
+    return std::unexpected(BackupProblem::message(std::string(text)));
+}
+
+// The target of a restore that installs one backup whole, whatever the live settings are. The
+// backup must outlive the restore.
+auto installing(const QuendalBackup& backup) {
+    return [&backup](const QuendalBackup&) -> Outcome<QuendalBackup> { return backup; };
 }
 
 // "Norvane backup 2026-03-05.norvane-backup": the date is the UTC one.
@@ -216,53 +230,41 @@
 
 bool BackupController::applyRestore(const Target& target) {
     if (services_.syncPluginStates) services_.syncPluginStates();
-    std::optional<BackupProblem> failed;
-    std::optional<QuendalBackup> previous;
-    bool notPutBack = false;
-    // A file step failed with the journal left on disk: the settings from before are not all back.
-    // They go back before any settings file is written again (or at the next launch): the hold
-    // begins at once, before the save bar measures the live settings again.
-    const auto journalLeft = [&](const quendalkit::QuendalBackupFiles::Error& e) {
-        if (e.problem || !support::files::exists(services_.files.journal)) return false;
+    // Ends the restore at a file step that failed. With the journal left on disk, the settings
+    // from before are not all back: that is the problem shown, and they go back before any
+    // settings file is written again (or at the next launch). The hold begins at once, before the
+    // save bar measures the live settings again. Any other failure, a journal that does not read
+    // included, keeps the problem given.
+    const auto stoppedAtFiles = [&](const quendalkit::QuendalBackupFiles::Error& e,
+                                    BackupProblem given) -> std::unexpected<BackupProblem> {
+        if (e.problem || !support::files::exists(services_.files.journal)) return std::unexpected(std::move(given));
         holdWritesUntilSettled();
-        return true;
+        return stopped(notPutBackText);
     };
-    const auto work = [&] {
-        if (auto recovered = settleJournal(); !recovered) {
-            failed = problemOfFileStep(recovered.error());
-            notPutBack = journalLeft(recovered.error());
-            return;
-        }
+    // The whole replacement, ended by the first step that fails; gives the settings from before.
+    const auto replace = [&]() -> Outcome<QuendalBackup> {
+        if (auto recovered = settleJournal(); !recovered)
+            return stoppedAtFiles(recovered.error(), problemOfFileStep(recovered.error()));
         auto current = snapshot();
-        if (!current) {
-            failed = problemOfFileStep(current.error());
-            return;
-        }
+        if (!current) return std::unexpected(problemOfFileStep(current.error()));
         auto incoming = target(*current);
-        if (!incoming) {
-            failed = incoming.error();
-            return;
-        }
-        if (auto contents = BackupContents::make(*incoming); !contents) {
-            failed = problemOfContents(contents.error());
-            return;
-        }
-        if (auto kept = keepPoint(*current, Reason::restore); !kept) {
-            failed =
-                BackupProblem::message(std::string(diskFull(kept.error().code) ? restoreDiskFullText : generalText));
-            return;
-        }
+        if (!incoming) return std::unexpected(incoming.error());
+        if (auto contents = BackupContents::make(*incoming); !contents)
+            return std::unexpected(problemOfContents(contents.error()));
+        if (auto kept = keepPoint(*current, Reason::restore); !kept)
+            return stopped(diskFull(kept.error().code) ? restoreDiskFullText : generalText);
         const auto copy = quendalkit::QuendalBackupFiles::recoveryCopy(
             services_.files.journal.parent_path(), support::Date{runtime::clock().now()}, support::UUID::random());
         if (auto restored = services_.files.restore(*incoming, *current, copy, std::string(exportKeyID)); !restored) {
-            // Unless the journal stays (below), the settings from before are in place again.
-            failed = problemOfRestoreStep(restored.error());
-            notPutBack = journalLeft(restored.error());
-            return;
+            // Unless the journal stays, the settings from before are in place again.
+            return stoppedAtFiles(restored.error(), problemOfRestoreStep(restored.error()));
         }
         reloadChanged(*incoming, *current);
-        previous = std::move(*current);
+        return std::move(*current);
     };
+    // The general problem stands should the work never run.
+    Outcome<QuendalBackup> outcome = stopped(generalText);
+    const auto work = [&] { outcome = replace(); };
     bool ran = false;
     if (services_.replaceLiveSettings) {
         ran = services_.replaceLiveSettings(work);
@@ -274,12 +276,11 @@
         fail(BackupProblem::message(std::string(pendingEditsText)));
         return false;
     }
-    if (failed || !previous) {
-        if (notPutBack) failed = BackupProblem::message(std::string(notPutBackText));
-        fail(failed ? *failed : BackupProblem::message(std::string(generalText)));
+    if (!outcome) {
+        fail(outcome.error());
         return false;
     }
-    undoBackup.set(std::move(*previous));
+    undoBackup.set(std::move(*outcome));
     if (services_.recomputeNotices) services_.recomputeNotices();
     return true;
 }
@@ -288,9 +289,7 @@
     // A copy first: the review given may be the one published, which clearing ends.
     const Review item = shown;
     review.set(std::nullopt);
-    const QuendalBackup& backup = item.contents.backup;
-    if (!applyRestore([&](const QuendalBackup&) -> std::expected<QuendalBackup, BackupProblem> { return backup; }))
-        return false;
+    if (!applyRestore(installing(item.contents.backup))) return false;
     succeed("Restored " + item.contents.summary.description() + ".");
     return true;
 }
@@ -298,8 +297,7 @@
 bool BackupController::undoRestore() {
     if (!undoBackup.get()) return false;
     const QuendalBackup saved = *undoBackup.get();
-    if (!applyRestore([&](const QuendalBackup&) -> std::expected<QuendalBackup, BackupProblem> { return saved; }))
-        return false;
+    if (!applyRestore(installing(saved))) return false;
     undoBackup.set(std::nullopt);
     succeed(std::string(undoneText));
     return true;
@@ -312,8 +310,7 @@
     const QuendalBackup* target = point.backup();
     if (!target) return std::optional<PointReview>();
     if (services_.syncPluginStates) services_.syncPluginStates();
-    if (services_.flush && !services_.flush())
-        return std::unexpected(BackupProblem::message(std::string(pendingEditsText)));
+    if (services_.flush && !services_.flush()) return stopped(pendingEditsText);
     auto current = snapshot();
     if (!current) return std::unexpected(problemOfFileStep(current.error()));
     if (auto contents = BackupContents::make(*current); !contents)
@@ -327,10 +324,9 @@
 
 bool BackupController::restore(const PointReview& item, const std::set<std::int64_t>& picked) {
     if (picked.empty() || !item.comparison) return false;
-    const auto build = [&](const QuendalBackup& live) -> std::expected<QuendalBackup, BackupProblem> {
+    const auto build = [&](const QuendalBackup& live) -> Outcome<QuendalBackup> {
         // Checked before the point is kept: a refused restore leaves none.
-        if (!live.hasSameSettings(item.current))
-            return std::unexpected(BackupProblem::message(std::string(changedText)));
+        if (!live.hasSameSettings(item.current)) return stopped(changedText);
         return item.comparison->restoring(picked, support::Date{runtime::clock().now()});
     };
     if (!applyRestore(build)) return false;
